The settings tests for the OPC UA server check the enable flags mostly in groups. The save-and-load test moves only three of the nine enable flags away from their defaults, so a flag lost on saving or reading can still match there. The mask checks do not tell the middle policy flags apart, the copy check ignores the login mask, and anonimus="0" is only shown to cause no error. We want each enable flag checked separately in the masks and through XML, the login mask checked after Assign, and the accepted true, false, 1 and 0 values checked for their meaning.

The enable flags decide who may log in and which security policies the endpoint offers, so a flag that is silently lost matters more than most settings. The present tests touch these flags, but mostly several at a time, and some of the comparisons would succeed even if a flag were never stored. I want a failure to point at the one flag that went wrong.

The clearest weakness is in SaveAndLoadKeepEverything. It sets PasswordEnable and PolicyBasic256Enable to false and PolicyAes256Sha256RsaPssEnable to true, and leaves the other six enable flags as the constructor made them. The object that loads the text starts with the same defaults. If SaveSettings forgot CertificateEnable, for example, the source would hold true, the copy would hold true from its own construction, and both AuthMask values would agree. The test cannot tell a value that was read from a value that was simply there already.

The remedy is to turn one flag at a time to the opposite of its default, save, load into a fresh object and compare. With CertificateEnable turned to false, a writer or reader that drops it leaves the copy at true, and the comparison fails with that flag's name. I compare all nine fields on every pass and not just the one that was turned, because a reader that takes one flag's attribute for another flag would otherwise be seen on one side only. Comparing the fields directly also keeps this test independent of how the masks are built.

The mask test has a similar limit. With anonymous and certificate logins off it expects 2, and its comment says that those two flags share bits 1 and 4 without saying which has which. For the policies it expects 0x3E, which settles the "none" flag at 0x01 and the Aes256 flag at 0x20. The four policies in between are only known to fill 0x1E together. If two of them were wired to the same fields in the wrong way, this combined value could still come out right.

I could write down an exact bit for each of those four policies, but nothing in these checks fixes their order, and I would be guessing a number that the runtime probably relies on. Instead I compare each turned flag with an untouched object and take the exclusive or of the masks. Every flag must change something, it must not change a bit that an earlier flag already changed, and together the flags must cover 7 in the login mask and 0x3F in the policy mask. For AnonimusEnable the login mask goes from 7 to 6, so the changed bit is 1. For PolicyAes256Sha256RsaPssEnable, which starts off, the policy mask goes from 0x1F to 0x3F, so the changed bit is 0x20.

Both loops need the same list of flags, so I keep one table of names and pointers to members, ENABLE_FLAGS, next to the Parse helper. The alternative is nine copied blocks in each test, where a forgotten flag is easy to overlook. AcceptAllCeritificates stays out of the table: it is not one of the login or policy flags, and the existing round trip already sets it to true. A new policy flag will need a row in the table, and the expected total of the policy mask will then have to change with it.

The copy check has a smaller hole. After assigned.Assign(copy) the test compares the policy mask, the number of accounts and the root name, while its comment says that the flags are carried over. The copy has password logins switched off, so its login mask is 5 while a new object has 7. Comparing AuthMask there therefore really exercises the assignment, and it needs no further setup.

The last case concerns reading. The present check loads anonimus="0" and expects an empty error list, so a reader that accepted the text and then left the flag at true would pass. The error text for this attribute says that true, false or a number is expected, so I check the two words together with 0 and 1. Before each load I set AnonimusEnable to the opposite of the expected result. Without that step, "1" and "true" would prove nothing, because a new object already allows anonymous logins. I leave other numbers alone, since what they should mean is not settled by these checks.

One thing the XML round trip cannot show is a pair of attribute names exchanged in the same way in both the writer and the reader, because such a mistake cancels itself out. Catching it would require fixed attribute names in the test, and that is a question about the file format, which I would keep separate from this one.

All existing expectations stay as they are, and the new checks use only the public fields, the two mask functions and the load, save and assign calls already exercised here. I also add a short comment to the large round trip saying that it moves only three enable flags, so that a later reader knows where the remaining flags are covered. SCOPED_TRACE carries the flag's name or the element's text, which means that a failure inside a loop identifies its case directly.

@@ -30,6 +30,23 @@
   return ADoc.document_element();
 }
 
+// The login and policy flags, each with its name for the failure messages.
+struct TEnableFlag {
+  const char* Name;
+  bool TOPCUAServer::*Field;
+};
+constexpr TEnableFlag ENABLE_FLAGS[] = {
+    {"AnonimusEnable", &TOPCUAServer::AnonimusEnable},
+    {"PasswordEnable", &TOPCUAServer::PasswordEnable},
+    {"CertificateEnable", &TOPCUAServer::CertificateEnable},
+    {"PolicyNoneEnable", &TOPCUAServer::PolicyNoneEnable},
+    {"PolicyBasic128Rsa15Enable", &TOPCUAServer::PolicyBasic128Rsa15Enable},
+    {"PolicyBasic256Enable", &TOPCUAServer::PolicyBasic256Enable},
+    {"PolicyBasic256Sha256Enable", &TOPCUAServer::PolicyBasic256Sha256Enable},
+    {"PolicyAes128Sha256RsaoAepEnable", &TOPCUAServer::PolicyAes128Sha256RsaoAepEnable},
+    {"PolicyAes256Sha256RsaPssEnable", &TOPCUAServer::PolicyAes256Sha256RsaPssEnable},
+};
+
 TEST(OPCUAServerSettings, NewObjectDefaults) {
   testing::TTempFolder profile;
   testing::TEnvVar env("ALLUSERSPROFILE", profile.Path());
@@ -57,6 +74,27 @@
   EXPECT_EQ(server.PolicyMask(), 0x3Eu);
 }
 
+TEST(OPCUAServerSettings, EachEnableFlagHasItsOwnMaskBit) {
+  test::TTagFixture fixture;
+  const TOPCUAServer plain;
+  uint32_t auth = 0;
+  uint32_t policy = 0;
+  for (const TEnableFlag& flag : ENABLE_FLAGS) {
+    SCOPED_TRACE(flag.Name);
+    TOPCUAServer server;
+    server.*flag.Field = !(server.*flag.Field);
+    // What the flag alone changes against an untouched object.
+    const uint32_t authBit = server.AuthMask() ^ plain.AuthMask();
+    const uint32_t policyBit = server.PolicyMask() ^ plain.PolicyMask();
+    EXPECT_NE(authBit | policyBit, 0u) << "the flag changes no mask";
+    EXPECT_EQ((auth & authBit) | (policy & policyBit), 0u) << "the bit belongs to another flag";
+    auth |= authBit;
+    policy |= policyBit;
+  }
+  EXPECT_EQ(auth, 7u);
+  EXPECT_EQ(policy, 0x3Fu);
+}
+
 TEST(OPCUAServerSettings, ElementWithoutAccountsOrRoot) {
   test::TTagFixture fixture;
   TOPCUAServer server;
@@ -73,9 +111,28 @@
   EXPECT_TRUE(server.PasswordEnable);
 }
 
+// One flag at a time leaves its default, so a flag that is not written or not read shows.
+TEST(OPCUAServerSettings, SaveAndLoadKeepEachEnableFlag) {
+  test::TTagFixture fixture;
+  for (const TEnableFlag& flag : ENABLE_FLAGS) {
+    SCOPED_TRACE(flag.Name);
+    TOPCUAServer source;
+    source.*flag.Field = !(source.*flag.Field);
+    TXmlConfig config;
+    INodePtr node = config.GetRoot()->AppendNode("server");
+    source.SaveSettings(*node);
+    pugi::xml_document doc;
+    TOPCUAServer copy;
+    copy.LoadSettings(Parse(doc, config.GetText().c_str()).child("server"));
+    for (const TEnableFlag& other : ENABLE_FLAGS)
+      EXPECT_EQ(copy.*other.Field, source.*other.Field) << other.Name;
+  }
+}
+
 TEST(OPCUAServerSettings, SaveAndLoadKeepEverything) {
   test::TTagFixture fixture;
   TOPCUAServer source;
+  // Three enable flags leave their defaults here; the test above takes each flag alone.
   source.PasswordEnable = false;
   source.PolicyBasic256Enable = false;
   source.PolicyAes256Sha256RsaPssEnable = true;
@@ -111,6 +168,7 @@
   TOPCUAServer assigned;
   // Assign carries the flags, accounts and root name over to another object.
   assigned.Assign(copy);
+  EXPECT_EQ(assigned.AuthMask(), copy.AuthMask());
   EXPECT_EQ(assigned.PolicyMask(), copy.PolicyMask());
   EXPECT_EQ(assigned.Accounts.size(), 2u);
   EXPECT_EQ(assigned.RootNodeName, "Завод");
@@ -183,6 +241,28 @@
   // "0" is accepted as a number for a boolean attribute, so no error is reported.
   LoadOPCUAServers(Parse(doc, R"(<opcua><server port="4841" anonimus="0"/></opcua>)"), &errors);
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST(OPCUAServerSettings, AcceptedBooleanTextsSetTheFlag) {
+  test::TTagFixture fixture;
+  struct TCase {
+    const char* Element;
+    bool Enabled;
+  } cases[] = {
+      {R"(<server anonimus="false"/>)", false},
+      {R"(<server anonimus="0"/>)", false},
+      {R"(<server anonimus="true"/>)", true},
+      {R"(<server anonimus="1"/>)", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Element);
+    pugi::xml_document doc;
+    TOPCUAServer server;
+    // The opposite value first, so that only the reading can give the expected one.
+    server.AnonimusEnable = !c.Enabled;
+    server.LoadSettings(Parse(doc, c.Element));
+    EXPECT_EQ(server.AnonimusEnable, c.Enabled);
+  }
 }
 
 TEST(OPCUAServerSettings, DefaultAccountComesFromTheProgramSettings) {
